Opening an indexed file together with a patch file gets slow when the index is long and many patch records apply to it, because the work grows with the number of entries multiplied by the number of records. Finding an entry by id, and counting the entries in an id range, also take time proportional to how far along the index the answer lies. Please make opening with patches, id lookup and range counting scale well for large indexes. Positions, counts, return values and the way patches override entries must stay exactly as they are.

The cost sits in two places that build on each other. FindIdFrom starts at the clamped start position and steps forward one entry at a time while the id there is smaller than the wanted one. ApplyPatches calls FindId once for each record whose file id equals patchFileId_, and FindId means FindIdFrom from position 0. So each applicable record pays for a scan from the front of entries_, and a record with a new id also pays for an insert that shifts all later entries.

A concrete size shows the effect. Take an index with 100,000 entries and 1,000 applicable records whose ids lie near the end. The present loop makes roughly 100 million id comparisons in the scans alone, before any shifting of elements. Nothing in the result needs that work, because the outcome is simply one list of entries ordered by id in which some entries are replaced and some are new.

The useful fact is that entries_ is always strictly ascending by id. The constructor gives each entry its record number as id and appends in record order, and leaving out empty entries under skipEmpty does not disturb that order. The present patch loop keeps it too: a known id is overwritten in place, and an unknown id goes in at the first position whose id is not less than it. The scan already relies on this order without saying so, so I want to state it beside the id assignment and then make real use of it.

For FindIdFrom this makes std::lower_bound the natural replacement. It searches from the clamped start to the end of entries_ and returns the first entry whose id is not less than the wanted one, which is exactly where the scan stops. The clamp has to stay, since a negative start or one beyond Count() is accepted today. The return value is still true only when an entry exists at that position and has the wanted id.

With ids 0, 1, 2, 3 and 5 the answers can be checked by hand. FindIdFrom(4, 0, position) sets position to 4 and returns false under the scan, and the binary search gives the same, since id 5 at position 4 is the first id not less than 4. FindIdFrom(3, 4, position) also gives position 4 and false, because the search never looks before its start. An id of 9 gives position 5, which is Count(), and false in both versions.

CountRange has the same kind of loop for its upper end. Once first is known, the end of the range is the first position at or after first whose id is not less than high, and that is precisely what FindIdFrom answers when it is given high and first. With the ids above, CountRange(1, 4) yields first 1 and count 3 both now and afterwards. An inverted range such as CountRange(4, 1) gives first 4 and count 0 today, and still does, because a search that starts at first cannot end before it. The artwork section calls CountRange for each of its groups and then FindIdFrom from a group's first position, so both functions matter to a real caller.

A faster lookup alone would not be enough for the patches. If I kept the loop in ApplyPatches and only changed FindIdFrom, the comparisons would drop, but every new id would still shift the tail of the vector. A patch file that mostly adds entries would therefore still cost the number of entries times the number of additions. I prefer to collect the applicable records first, put them in id order and merge them with entries_ in a single pass. For the sizes above that is one sort of 1,000 elements and one pass over at most 101,000.

The delicate point is two records with the same file id and entry id. Today the second one finds the entry the first one left and overwrites it, so the last record in the table wins. An unstable sort could bring the two into either order, which is why the collected records need std::stable_sort. After sorting, only the last record of each run of equal ids is kept. I also want the comment on ApplyPatches to say that the last record wins, since the code no longer shows it as directly as the overwriting loop does.

For the merge itself, std::set_union fits well. When both ranges contain an equivalent element, it copies the one from the first range, so passing the patch entries first makes them override the entries of the index. This holds because ids are unique within each range: the index side is strictly ascending, and the patch side has had its duplicates reduced to one. The output is again strictly ascending, so the binary search remains valid after the patches are applied. The output goes through std::back_inserter, which needs the iterator header.

An example with duplicates follows both routes to the same end. Suppose the index holds ids 0 to 3 and the table has three applicable records in this order: id 2 with offset 10, id 5 with offset 20, and id 2 with offset 40. The present loop overwrites id 2, inserts id 5 at position 4 and overwrites id 2 again, leaving ids 0, 1, 2, 3 and 5 with offset 40 for id 2. The new route sorts the records to 2, 2, 5, keeps offset 40 for id 2, and merges to the same five entries.

Other inputs need no special treatment, but they are worth naming. A patch id may be negative, and such an entry goes to the front both now and after the merge, because the comparison uses plain signed less-than with no subtraction that could overflow. A patch with a negative offset or length is still taken over as it is, so it still counts as empty under IsEmpty. When no record is meant for this file, the function can return before it builds anything.

The price of the merge is a second vector that lives briefly beside entries_, with room for the existing entries plus the distinct patch ids. A TIndex is only four 32-bit fields and a pointer, so I accept that. I also considered overwriting known ids in place and merging only the new ones, which would save the copy when all patches are replacements, but it means two code paths for one result, and I do not think the saving justifies that.

The tests should pin results rather than speed. A useful case has duplicate records for one id, records out of id order, a record for another file id, a negative id and an id beyond the last entry, and it checks the ids, the extra values and the Source() of the resulting entries. Lookup tests should cover a start below 0, a start past Count(), an id in a gap and an id above all others. Range tests should include an empty range and an inverted one. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "data/indexed_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/error.h"
@@ -18,6 +19,40 @@
 // and a negative length (which a patch may bring in) has no bytes to read either.
 bool IsEmpty(const TIndex& entry) { return entry.offset < 0 || entry.length < 0; }
 
+// The order of the entries: strictly ascending by id. The lookups and the merge of the
+// patches both rely on it.
+bool IdLess(const TIndex& a, const TIndex& b) { return a.id < b.id; }
+
+// The records of a patch table that belong to the given file, in table order. The
+// table holds whole records only.
+std::vector<TIndex> CollectPatches(const std::vector<uint8_t>& table, int32_t fileId, Stream* source) {
+  std::vector<TIndex> patches;
+  for (size_t at = 0; at < table.size(); at += kPatchRecordSize) {
+    const uint8_t* record = table.data() + at;
+    if (LoadLE32s(record) != fileId) continue;
+    TIndex patch;
+    patch.id = LoadLE32s(record + 4);
+    patch.offset = LoadLE32s(record + 8);
+    patch.length = LoadLE32s(record + 12);
+    patch.extra = LoadLE32s(record + 16);
+    patch.source = source;
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Sorts the patches by id and keeps one for each id: the one that came last. The sort
+// has to be stable, or "last" would lose its meaning.
+void SortKeepingLast(std::vector<TIndex>& patches) {
+  std::stable_sort(patches.begin(), patches.end(), IdLess);
+  size_t kept = 0;
+  for (size_t n = 0; n < patches.size(); ++n) {
+    const bool superseded = n + 1 < patches.size() && patches[n + 1].id == patches[n].id;
+    if (!superseded) patches[kept++] = patches[n];
+  }
+  patches.resize(kept);
+}
+
 }  // namespace
 
 TIndexedFile::TIndexedFile(const std::string& indexFileName, const std::string& dataFileName,
@@ -33,6 +68,7 @@
   for (size_t n = 0; n < records; ++n) {
     const uint8_t* record = index.data() + n * kIndexRecordSize;
     TIndex entry;
+    // The record number is the id, so entries_ is ascending by id from the start.
     entry.id = static_cast<int32_t>(n);
     entry.offset = LoadLE32s(record);
     entry.length = LoadLE32s(record + 4);
@@ -48,7 +84,8 @@
 
 // The patch file: a 32-bit count, then that many 20-byte records (file id, entry id,
 // offset, length, extra). Only records that are wholly inside the file are applied: a
-// count that runs past the end stops at the last whole record.
+// count that runs past the end stops at the last whole record. A patch replaces the
+// entry with its id or adds a new one; of several patches for one id the last one wins.
 void TIndexedFile::ApplyPatches() {
   Stream& patches = *patchStream_;
   patches.Seek(0);
@@ -61,35 +98,33 @@
   std::vector<uint8_t> table(static_cast<size_t>(wanted) * kPatchRecordSize);
   table.resize(patches.Read(table.data(), table.size()) / kPatchRecordSize * kPatchRecordSize);
 
-  for (size_t at = 0; at < table.size(); at += kPatchRecordSize) {
-    const uint8_t* record = table.data() + at;
-    if (LoadLE32s(record) != patchFileId_) continue;
-    TIndex patch;
-    patch.id = LoadLE32s(record + 4);
-    patch.offset = LoadLE32s(record + 8);
-    patch.length = LoadLE32s(record + 12);
-    patch.extra = LoadLE32s(record + 16);
-    patch.source = patchStream_;
-    int32_t position = 0;
-    if (FindId(patch.id, position))
-      entries_[static_cast<size_t>(position)] = patch;
-    else
-      entries_.insert(entries_.begin() + position, patch);
-  }
+  std::vector<TIndex> changes = CollectPatches(table, patchFileId_, patchStream_);
+  if (changes.empty()) return;
+  SortKeepingLast(changes);
+
+  // For an id that both ranges hold, set_union copies the element of the first range,
+  // so the patches have to come first.
+  std::vector<TIndex> merged;
+  merged.reserve(entries_.size() + changes.size());
+  std::set_union(changes.begin(), changes.end(), entries_.begin(), entries_.end(),
+                 std::back_inserter(merged), IdLess);
+  entries_.swap(merged);
 }
 
 bool TIndexedFile::FindIdFrom(int32_t id, int32_t start, int32_t& position) const {
-  const int32_t count = Count();
-  int32_t at = std::clamp(start, 0, count);
-  while (at < count && entries_[static_cast<size_t>(at)].id < id) ++at;
-  position = at;
-  return at < count && entries_[static_cast<size_t>(at)].id == id;
+  // A binary search: the entries are ascending by id, before and after patching.
+  auto byId = [](const TIndex& entry, int32_t wanted) { return entry.id < wanted; };
+  const auto from = entries_.begin() + std::clamp(start, 0, Count());
+  const auto found = std::lower_bound(from, entries_.end(), id, byId);
+  position = static_cast<int32_t>(found - entries_.begin());
+  return found != entries_.end() && found->id == id;
 }
 
 void TIndexedFile::CountRange(int32_t low, int32_t high, int32_t& first, int32_t& count) const {
   FindId(low, first);
+  // Searching from first keeps the count at 0 when high is not above low.
   int32_t end = first;
-  while (end < Count() && entries_[static_cast<size_t>(end)].id < high) ++end;
+  FindIdFrom(high, first, end);
   count = end - first;
 }
 
